In Head, the place of each value array in the TIFF directory is worked out by hand in one spot, patched into the entries in a second, and the arrays are written in a third. The three must agree on order and size, so a new tag with a longer value is easy to get wrong and would shift every strip. Placement should follow from the directory entries themselves. Heads for one, three and four bytes per pixel must stay byte for byte the same. For two bytes per pixel, the second sample should be declared 8 bits deep instead of 0.

Head produces the header, the directory and the value arrays that do not fit in an entry. An Entry today carries a tag, a type, a count and one 32-bit value, which is either the value itself or an offset. The struct cannot hold the actual contents of an array, so that knowledge has to live elsewhere in the function.

It lives in three places. The first block advances next past the sample sizes, the strip offsets, the strip byte counts and the resolutions, and records bitsAt, offsetsAt, countsAt and resolutionAt. The switch on e.tag then replaces the placeholder zeros in the table with those positions. Finally, a series of loops writes the arrays after the directory. Nothing ties the order and sizes in the last part to the arithmetic in the first.

The code is correct for the tags it has, but it is fragile. Suppose somebody adds a text tag or another rational: they must extend the table, reserve space, add a case and write the bytes at the matching point. If the reserved size and the written size differ by even two bytes, firstStrip is wrong, and with it each strip offset. The file would still have a plausible directory, and its pixels would come out shifted.

The cure is to let an entry own its values. I replace count and value with a vector of 32-bit numbers, and a rational takes two of them, numerator and denominator. The size in the file then follows from the type and the number of values: two bytes for each short, four for each other number. Whether the values go inline or after the directory is a single comparison of that size with the four bytes of the value field.

With that in place, the reservation becomes a loop over the entries that adds the size of each one too large for its field. The writing loop gives each such entry the current next and advances it by the same size. The last loop writes the values of the same entries in the same order. All three use ValueBytes and the same limit, so they cannot drift apart when the table grows.

The order of the arrays matters, because existing heads must not change. The present order is sample sizes, offsets, counts and then the two resolutions, which is also the tag order of the table: 258, 273, 279, 282 and 283. Walking the entries in table order therefore gives the same layout, and no separate ordering is needed.

The strip offsets are the one circular case. They depend on where the first strip starts, and that depends on how much room the offsets take. However, the room depends only on how many offsets there are, so the table can hold a vector of the right length filled with zeros. Once firstStrip is known, a short loop sets the values of tag 273. The byte counts have no such dependency, so I compute stripBytes and lastBytes before the table and put finished counts into it.

I considered keeping the Entry struct and only moving the offset arithmetic into a helper that returns the next free position. That would shorten the reservation block, but the arrays would still be written by separate loops whose order has to match by hand. The mismatch is the actual risk, so I prefer the version where the values sit in the table, even though it rewrites most of the function.

Take 100 rows of width 1000 at three bytes per pixel, in strips of 21 rows. There are 5 strips and 14 entries, so the first array starts at 182. Today the sample sizes take 6 bytes, the offsets and the counts 20 each, and the resolutions 16, which puts the first strip at 244. The new loop adds 6, 20, 20, 8 and 8 and also arrives at 244. A full strip is 63000 bytes, so the offsets are 244, 63244, 126244, 189244 and 252244 either way, and the last count is 48000.

A small grey picture, say 10 by 10 at one byte per pixel, exercises the inline side. It has one strip, so the present code stores firstStrip and lastBytes directly in the entries. Under the new rule a single long is four bytes and fits, so tag 273 holds its offset and tag 279 holds 100 without a special case. Only the two resolutions go after the directory, at 182 and 190, and the strip begins at 198 in both versions.

Short values need care with padding. The present code writes a lone short as two bytes followed by two zero bytes. The new code writes the values and then extends the output with zero bytes up to the size of the field, which gives the same four bytes. Rationals need care with the count: tag 282 must still declare one value, so the count is half the number of stored numbers for that type.

There is one visible difference. With two bytes per pixel, tag 258 has a count of 2, but bitsAt stays 0 because the reservation only starts above two. The entry is then written as the 32-bit number 8, whose bytes are 08 00 00 00, and a reader sees sample depths of 8 and 0. The new code writes two shorts inline, giving 08 00 08 00. The writer is documented for one, three and four bytes per pixel, so this probably concerns only a direct call to Head, but the old value is plainly wrong.

The cost is a few small vectors for each head, and two of them grow with the number of strips. The finished head already contains both of those arrays, so the extra memory is of the same order as the result. The output vector still reserves firstStrip bytes up front, and that number should equal its final size.

A test should compare whole heads for one, three and four bytes per pixel, each with a single strip and with several, against the bytes expected today. It should also check that the size of the head equals the first strip offset it declares, since that is the property the hand-kept arithmetic put at risk. A case with exactly two strips is worth having, because two offsets take eight bytes and are the smallest strip array that leaves the entry. For two bytes per pixel, a check that both sample depths read 8 is enough.

@@ -13,14 +13,15 @@
 namespace {
 
 constexpr std::size_t kStripTarget = 64 * 1024;
+// What an entry can hold itself; larger values go after the directory.
+constexpr std::uint32_t kInlineBytes = 4;
 
 enum Type : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::uint32_t count;
-    std::uint32_t value;  // the value itself, or the offset of the values
+    std::vector<std::uint32_t> values;  // a rational takes two: numerator, denominator
 };
 
 // Little-endian, to match the "II" byte order Head writes; only the low 16 bits of v are kept.
@@ -36,6 +37,22 @@
     Put16(out, v >> 16);
 }
 
+// The bytes an entry's values take in the file, wherever they are placed.
+std::uint32_t ValueBytes(const Entry& e)
+{
+    return static_cast<std::uint32_t>(e.values.size()) * (e.type == kShort ? 2 : 4);
+}
+
+void PutValues(std::vector<std::uint8_t>& out, const Entry& e)
+{
+    for (std::uint32_t v : e.values) {
+        if (e.type == kShort)
+            Put16(out, v);
+        else
+            Put32(out, v);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CPicTiffWriter::Head(int width, int height, int bytesPerPixel, int& rowsPerStrip)
@@ -47,50 +64,48 @@
     // Rounded up, so 100 rows at 21 rows each make 5 strips, the last with 16 rows.
     const std::uint32_t strips = static_cast<std::uint32_t>((height + rowsPerStrip - 1) / rowsPerStrip);
     const bool colour = bytesPerPixel >= 3;
+    const std::uint32_t stripBytes = static_cast<std::uint32_t>(rowBytes * rowsPerStrip);
+    // The last strip's bytes: 3000 × (100 − 21 × 4) = 48000. With a single strip this is the whole
+    // image.
+    const std::uint32_t lastBytes = static_cast<std::uint32_t>(rowBytes * (height - std::size_t(rowsPerStrip) * (strips - 1)));
+    std::vector<std::uint32_t> stripCounts(strips, stripBytes);
+    stripCounts.back() = lastBytes;
 
     std::vector<Entry> entries = {
-        {254, kLong, 1, 0},
-        {256, kLong, 1, static_cast<std::uint32_t>(width)},
-        {257, kLong, 1, static_cast<std::uint32_t>(height)},
-        {258, kShort, static_cast<std::uint32_t>(bytesPerPixel), 8},
-        {259, kShort, 1, 1},                   // no compression
-        {262, kShort, 1, colour ? 2u : 1u},    // RGB, or grey with black at 0
-        {273, kLong, strips, 0},
-        {277, kShort, 1, static_cast<std::uint32_t>(bytesPerPixel)},
-        {278, kLong, 1, static_cast<std::uint32_t>(rowsPerStrip)},
-        {279, kLong, strips, 0},
-        {282, kRational, 1, 0},
-        {283, kRational, 1, 0},
-        {284, kShort, 1, 1},                   // pixels interleaved
-        {296, kShort, 1, 2},                   // inches
+        {254, kLong, {0}},
+        {256, kLong, {static_cast<std::uint32_t>(width)}},
+        {257, kLong, {static_cast<std::uint32_t>(height)}},
+        {258, kShort, std::vector<std::uint32_t>(std::size_t(bytesPerPixel), 8)},
+        {259, kShort, {1}},                    // no compression
+        {262, kShort, {colour ? 2u : 1u}},     // RGB, or grey with black at 0
+        {273, kLong, std::vector<std::uint32_t>(strips)},  // set once the first strip is placed
+        {277, kShort, {static_cast<std::uint32_t>(bytesPerPixel)}},
+        {278, kLong, {static_cast<std::uint32_t>(rowsPerStrip)}},
+        {279, kLong, stripCounts},
+        {282, kRational, {96, 1}},             // 96 pixels per inch, across and down
+        {283, kRational, {96, 1}},
+        {284, kShort, {1}},                    // pixels interleaved
+        {296, kShort, {2}},                    // inches
     };
     if (bytesPerPixel == 4)
-        entries.push_back({338, kShort, 1, 2});  // the fourth value is unassociated alpha
+        entries.push_back({338, kShort, {2}});  // the fourth value is unassociated alpha
 
     // Layout: header (8), directory, then the arrays that do not fit in an entry, then strips.
     const std::uint32_t directory = 8;
     // Each entry takes 12 bytes, with a 2-byte count before them and a 4-byte next offset after
     // them. So 14 entries put the first array at 8 + 2 + 168 + 4 = 182.
     std::uint32_t next = directory + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
-    std::uint32_t bitsAt = 0;
-    std::uint32_t offsetsAt = 0;
-    std::uint32_t countsAt = 0;
-    std::uint32_t resolutionAt = 0;
+    std::uint32_t firstStrip = next;
     // Values too large for an entry's 4 bytes go after the directory. Continuing the example:
     // sample sizes at 182, offsets at 188, counts at 208, resolution at 228, first strip at 244.
-    if (bytesPerPixel > 2) {
-        bitsAt = next;
-        next += 2 * bytesPerPixel;
-    }
-    if (strips > 1) {
-        offsetsAt = next;
-        next += 4 * strips;
-        countsAt = next;
-        next += 4 * strips;
-    }
-    resolutionAt = next;
-    next += 16;
-    const std::uint32_t firstStrip = next;
+    for (const Entry& e : entries)
+        if (ValueBytes(e) > kInlineBytes)
+            firstStrip += ValueBytes(e);
+    // The room the strip offsets take depends only on their number, so they can be set now.
+    for (Entry& e : entries)
+        if (e.tag == 273)
+            for (std::uint32_t s = 0; s < strips; ++s)
+                e.values[s] = firstStrip + s * stripBytes;
 
     std::vector<std::uint8_t> out;
     out.reserve(firstStrip);
@@ -99,48 +114,25 @@
     Put16(out, 42);
     Put32(out, directory);
     Put16(out, static_cast<std::uint32_t>(entries.size()));
-    const std::uint32_t stripBytes = static_cast<std::uint32_t>(rowBytes * rowsPerStrip);
-    // The last strip's bytes: 3000 × (100 − 21 × 4) = 48000. With a single strip this is the whole
-    // image.
-    const std::uint32_t lastBytes = static_cast<std::uint32_t>(rowBytes * (height - std::size_t(rowsPerStrip) * (strips - 1)));
-    for (Entry e : entries) {
-        switch (e.tag) {
-        case 258: if (bitsAt) e.value = bitsAt; break;
-        // With one strip, the offset and byte count fit in the entries themselves, so 273 and 279
-        // hold them directly instead of pointing at arrays.
-        case 273: e.value = strips > 1 ? offsetsAt : firstStrip; break;
-        case 279: e.value = strips > 1 ? countsAt : lastBytes; break;
-        case 282: e.value = resolutionAt; break;
-        case 283: e.value = resolutionAt + 8; break;
-        default: break;
-        }
+    for (const Entry& e : entries) {
         Put16(out, e.tag);
         Put16(out, e.type);
-        Put32(out, e.count);
+        // The count is of values, and a rational is one value.
+        Put32(out, static_cast<std::uint32_t>(e.type == kRational ? e.values.size() / 2 : e.values.size()));
         // A single short fills the first two bytes of the value field, followed by two zero bytes.
-        if (e.type == kShort && e.count == 1) {
-            Put16(out, e.value);
-            Put16(out, 0);
+        if (ValueBytes(e) <= kInlineBytes) {
+            PutValues(out, e);
+            out.resize(out.size() + (kInlineBytes - ValueBytes(e)));
         } else {
-            Put32(out, e.value);
+            Put32(out, next);
+            next += ValueBytes(e);
         }
     }
     Put32(out, 0);  // no further directory
-    if (bitsAt)
-        for (int i = 0; i < bytesPerPixel; ++i)
-            Put16(out, 8);
-    if (strips > 1) {
-        for (std::uint32_t s = 0; s < strips; ++s)
-            Put32(out, firstStrip + s * stripBytes);
-        for (std::uint32_t s = 0; s < strips; ++s)
-            Put32(out, s + 1 < strips ? stripBytes : lastBytes);
-    }
-    // The same rational is written twice, at resolutionAt and resolutionAt + 8, where entries 282
-    // and 283 point.
-    for (int i = 0; i < 2; ++i) {  // 96 pixels per inch
-        Put32(out, 96);
-        Put32(out, 1);
-    }
+    // In the order of the entries, as their offsets were given out above.
+    for (const Entry& e : entries)
+        if (ValueBytes(e) > kInlineBytes)
+            PutValues(out, e);
     return out;
 }
 
